When the selected node lies more than 30 levels deep, the path pane shows the top 30 levels and drops the rest. The selected node is missing, and the highlighted row is one of its ancestors, so the pane misreports where the user is.

The selected node should always have its own highlighted row. A path that is too long should leave out levels from its middle and say in one row how many are missing. Clicking that row should select the deepest missing level in the tree. The pane still holds at most 30 rows, and paths of up to 30 levels look as they do today.

Follow collects the selected node and its ancestors bottom up, reverses the chain so that it starts at the top level, and cuts it to kMaxLevels. The cut removes the end of the reversed chain, which is the end nearest the selected node. The comment beside it admits that with 40 levels the selected node is left out. That is the one row the pane most needs, because the pane exists to say where the selection is.

The damage goes beyond a missing row. After the loop, Follow passes the last row it made to SelectAndShow and calls RememberSelection, and the comment there says that this matches the tree's selection. For a cut chain it does not: the highlight lands on the ancestor at level 29, counting from 0, while the tree has the node at level 39 selected. Clicking that highlighted row probably does nothing either, because the control, unless forced, sends selection notifications only when the selection has moved since it was remembered.

The simplest repair is to keep the last 30 levels instead of the first 30. That would show the selected node but lose the top-level node, which says which document or branch the path belongs to. Nothing would tell the user that the first row is no longer a top-level node. Raising kMaxLevels only moves the problem to a deeper tree, and the constant belongs to the class interface, which promises at most 30 rows. I therefore leave out the middle and keep both ends.

The split is fixed: 10 rows from the top, one row for the gap, and the remaining 19 rows ending at the selected node. I give the larger share to the lower end because the levels near the selection are the ones a user is most likely to click. The gap row counts towards the 30, so the limit still holds. GapFor computes the range of levels left out and returns an empty range when the chain fits.

With 40 levels, the present code shows levels 0 to 29 and highlights level 29. Under the new code the rows are levels 0 to 9, then "... 11 more levels" for levels 10 to 20, then levels 21 to 39. That makes 10 + 1 + 19 = 30 rows, and the highlighted one is level 39, the node selected in the tree.

The boundary deserves a check. With exactly 30 levels GapFor returns an empty range, and every level gets a row as it does now. With 31 levels the 19 lower rows begin at level 12, so the gap covers levels 10 and 11 and its label reads "... 2 more levels". One level too many therefore hides two, because the gap row takes a place itself. It also means that the gap never stands for a single level, so the plural in the label is always right.

The gap row needs a target, since Pick casts whatever row it is given to MirrorNode and looks up its Target in the tree. I let the row stand for the deepest level left out, level 20 in the example. A click then selects that node, and following it gives a path of 21 levels, which fits without a gap, so the levels that were hidden all appear. Pick needs no new branch for this, only a comment that says what the target means. The target is still only an address to search for, so the rule that a row never dereferences it is kept.

The line glyphs need more care. Each row takes a snapshot of AncestorGlyphs, which holds one cell per ancestor, nearest ancestor first. Today a row's depth in the pane equals its node's level, so the number of cells matches the depth. Below a gap this no longer holds: the node at level 21 has 21 cells, but its row sits at depth 11. The surplus cells would probably be painted left of the pane's edge, and the cells further right would belong to the wrong columns.

CellsLeftOf therefore removes the cells of the levels that have no row and keeps the one for the deepest left-out level, because the gap row occupies that column. For level 21 it erases positions 1 to 10 and leaves 11 cells, one for each row above it. For the gap row itself, made from level 20, it erases positions 0 to 9 of 20 cells and leaves 10. Rows above the gap, and rows of a path without one, keep the whole list. The arithmetic relies on AncestorGlyphs returning exactly one cell per ancestor below the hidden root, which is its documented contract.

MirrorNode gets a second constructor for the gap row. It takes the connector of the level the row stands for, so the line into the next row runs on, and it leaves the image empty, because the row is not a picture of one node. Both constructors now receive the ancestor cells from outside, since only Follow knows where the gap is. The separate target argument goes away, because it was always the address of the node being copied.

Labels returns the text of every row, so for a long path its result will contain the gap's text too. That is the right outcome for a method that reports what the pane shows. The existing tests compare paths of one to three labels, such as "sample.vlt", "Documents", "Memo". Those chains are far below the limit and take the branch without a gap, so their results stay the same.

A test should build a chain of 40 nested nodes, follow the deepest one, and check that there are 30 labels, that the eleventh is "... 11 more levels" and that the last is the selected node's own label. Chains of 30 and 31 levels pin the boundary. A further case should click the gap row, let the queued call run, and check that the tree's current node is the one at level 20. The glyph cells are best checked by comparing the length of each row's ancestor list with its depth in the pane.

@@ -3,22 +3,63 @@
  * label, image and connector and ancestor glyphs at the time Follow runs. ConnectorFor and
  * AncestorsFor return those snapshots, so each row draws as its node does in the tree rather than
  * by its own place here. Clicking a row queues a lookup of its node, by address, in the tree.
+ *
+ * A path with more levels than the pane has rows leaves out levels from its middle. One row, the
+ * gap row, stands for them and tells their number, so that the top level and the selected node
+ * are both always shown.
  */
 #include "ui/PathPane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A copy of one tree node's looks.
+// The levels a long path leaves out: from first up to, but not including, last. Both 0: none.
+struct Gap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Count() const { return last - first; }
+};
+
+// Rows shown above the gap row; the rest of the pane, below it, ends with the selected node.
+constexpr std::size_t kRowsAboveGap = 10;
+
+Gap GapFor(std::size_t levels) {
+    constexpr std::size_t kRows = PathPane::kMaxLevels;
+    if (levels <= kRows)
+        return {};
+    // The gap row takes one of the rows itself.
+    constexpr std::size_t kRowsBelowGap = kRows - kRowsAboveGap - 1;
+    return {kRowsAboveGap, levels - kRowsBelowGap};
+}
+
+// The ancestor cells of the node at this level of the path, without those of levels that have
+// no row. The cell of the deepest level left out stays: the gap row stands in its column.
+std::vector<int> CellsLeftOf(const CTreeListNode& node, std::size_t level, const Gap& gap) {
+    std::vector<int> cells = treelist::AncestorGlyphs(node);
+    if (gap.Count() == 0 || level < gap.first)
+        return cells;
+    // The nearest ancestor comes first, so the cell of level l is at level - 1 - l.
+    cells.erase(cells.begin() + std::ptrdiff_t(level + 1 - gap.last),
+                cells.begin() + std::ptrdiff_t(level - gap.first));
+    return cells;
+}
+
+// A copy of one tree node's looks, or the gap row.
 class MirrorNode : public CTreeListNode {
 public:
     // The target is kept only as an address to search for; it is never dereferenced here.
-    MirrorNode(const CTreeListNode& of, const void* target)
-        : target_(target), label_(of.GetLabel()), image_(of.GetImage()),
-          connector_(treelist::ConnectorGlyph(of, false)),
-          ancestors_(treelist::AncestorGlyphs(of)) {}
+    MirrorNode(const CTreeListNode& of, std::vector<int> ancestors)
+        : target_(&of), label_(of.GetLabel()), image_(of.GetImage()),
+          connector_(treelist::ConnectorGlyph(of, false)), ancestors_(std::move(ancestors)) {}
+    // The gap row for this many levels: it has the target and the connector of the deepest one.
+    MirrorNode(const CTreeListNode& deepest, std::vector<int> ancestors, std::size_t levels)
+        : target_(&deepest), label_("... " + std::to_string(levels) + " more levels"),
+          connector_(treelist::ConnectorGlyph(deepest, false)),
+          ancestors_(std::move(ancestors)) {}
     std::string_view GetLabel() const override { return label_; }
     std::optional<NodeImage> GetImage() const override { return image_; }
     const void* Target() const { return target_; }
@@ -48,19 +89,23 @@
          n = n->GetParent()) {
         chain.push_back(n);
     }
-    // Deeper than the pane holds: the top levels are shown, down to the limit.
     std::reverse(chain.begin(), chain.end());
-    // For example, with 40 levels the reversed chain keeps its first 30 from the top, so the
-    // selected node itself is left out.
-    if (chain.size() > std::size_t(kMaxLevels))
-        chain.resize(kMaxLevels);
+    // Deeper than the pane holds: for example, with 40 levels the rows are levels 0 to 9, the
+    // gap row for levels 10 to 20, and levels 21 to 39.
+    const Gap gap = GapFor(chain.size());
     // Clearing, adding and selecting rows raise selection notifications; following_ keeps Pick
     // from treating them as clicks.
     following_ = true;
     Core().DeleteAllRows();
     CTreeListNode* parent = nullptr;
-    for (const CTreeListNode* n : chain) {
-        auto* row = new MirrorNode(*n, n);
+    for (std::size_t level = 0; level < chain.size(); ++level) {
+        // Of the levels left out only the deepest gets a row, which stands for them all.
+        if (level >= gap.first && level + 1 < gap.last)
+            continue;
+        const CTreeListNode& n = *chain[level];
+        std::vector<int> cells = CellsLeftOf(n, level, gap);
+        auto* row = level + 1 == gap.last ? new MirrorNode(n, std::move(cells), gap.Count())
+                                          : new MirrorNode(n, std::move(cells));
         if (parent == nullptr) {
             Core().AddRoot(row);
         } else {
@@ -69,7 +114,7 @@
         parent = row;
     }
     if (parent != nullptr) {
-        // The deepest row is the one selected, matching the tree's selection.
+        // The deepest row is always the followed node's own, matching the tree's selection.
         Core().SelectAndShow(parent);
         Core().RememberSelection();
     }
@@ -101,6 +146,7 @@
         return;
     // Selecting in the tree rebuilds these rows, so it waits until this notification is over;
     // the target is then looked up by address among the tree's rows before it is touched.
+    // The gap row's target is the deepest level left out, whose own path is shorter.
     const void* target = static_cast<MirrorNode*>(row)->Target();
     QMetaObject::invokeMethod(
         this,
